When a child process started for a test cannot take the user it should run as, enter its working folder, keep its inherited descriptor or execute its program, it just exits with 127. A mistyped path, a folder that the user may not enter and a program that itself returns 127 all look alike, and the failure text is empty. In those four cases, let the child say on its standard error what it could not do and which system error it got, so that a failing test points at its cause. The exit code must stay 127.

Between the fork and the exec, the child performs several steps that can fail, and the failures look the same from outside. If `setgroups`, `setgid` or `setuid` fails, if `chdir` fails, if the inherited descriptor is refused or `fcntl` fails on it, or if `execve` returns, the child calls `_exit(127)` and writes nothing. At that moment `errno` holds the exact cause, except when the descriptor is refused without a call, and the exit throws it away. The value 127 is no clue either, because a shell also returns it for a command that it cannot find.

This matters because callers do show the error text. `RunTool` promises an `err` that says what failed and why, and the test that unpacks a dump with xz prints that string when the call fails. For a child that never reached its program, the "why" part is empty today. A process started with `StartProcess` is probably worse off, since its caller may only notice later that it is no longer running.

The child itself should report the failure, on its own standard error. That stream already goes where somebody looks: into `ProcessResult::err`, into the file named by `output_path`, or to the test's own stream. The alternative is a close-on-exec pipe that carries `errno` back to the parent. That would let the parent format a nicer text, but `StartProcess` returns only a process id and has no result to put the text in, and the parent would have to wait for the exec. Writing from the child serves both ways of starting a process without touching the interface.

The constraint is that the test process may have threads, so only async-signal-safe calls are allowed after the fork. That rules out `strerror`, `snprintf` and building a `std::string`. A small function, `FailChild`, therefore saves `errno` first, turns it into decimal digits in a local array, and passes the parts to `write`. The array has 16 characters, which is enough for any non-negative `int` and its terminator. The text gives a number instead of a description, which is less friendly but can be looked up. `c_str()` on the existing options allocates nothing, so the user name and the folder can be included safely.

Take a `working_dir` of `/no/such/dir`. Today `chdir` fails with `ENOENT`, the child exits with 127 and its standard error is empty. With the change it exits with 127 after writing `cannot enter /no/such/dir: errno 2`. If the folder exists but the chosen user may not enter it, the line ends in `errno 13` instead, and that separates a permission problem from a typing mistake. An `argv[0]` of `/no/such/tool` likewise gives `cannot run /no/such/tool: errno 2`.

Two cases need care. A descriptor of 2 or below is refused by comparison, before `fcntl` is called, so `errno` would be stale there. I set it to `EINVAL` first, and an `inherited_fd` of 2 then reports `errno 22`. The other case is an empty `argv`: `argv[0]` is then null, and passing it to `strlen` would crash the child where it now exits with 127. The call after `execve` therefore substitutes a fixed phrase for a null name.

The exit that follows `prctl` and the `getppid` comparison stays silent. Its main purpose is a parent that has already ended, so there is probably nobody left to read a message. If `write` fails, `FailChild` stops writing and still exits with 127. The message is written in several calls, so in a log shared by several processes other output could land between its parts, which I accept for a diagnostic line. The descriptor check must also run after the standard streams are redirected, and I still have to confirm that order.

A test should run a path that does not exist and expect exit code 127 with an `err` that contains the path and `errno 2`. A second one should do the same with a missing working folder and a valid program, so that the two messages are told apart. A third should start a real program that succeeds and check that its standard error gains nothing, because `FailChild` is reached only when a step has failed.

@@ -11,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 extern char** environ;
@@ -60,6 +61,28 @@
   }
   identity->groups.resize(size_t(count));
   return true;
+}
+
+// Ends a child that cannot get as far as its program, saying on its standard
+// error what it could not do, to what, and the errno of the failed call. Only
+// async-signal-safe calls here, so no strerror or snprintf: the number is
+// put into digits by hand.
+[[noreturn]] void FailChild(const char* action, const char* object) {
+  int error = errno;
+  char number[16];
+  char* digits = number + sizeof number;
+  *--digits = '\0';
+  do {
+    *--digits = char('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  const char* const parts[] = {"cannot ",  action, " ", object,
+                               ": errno ", digits, "\n"};
+  for (const char* part : parts) {
+    // Without a standard error to write to, the exit code has to do.
+    if (write(2, part, std::strlen(part)) < 0) break;
+  }
+  _exit(127);
 }
 
 // The child's side of the fork, up to exec: every signal at its default and
@@ -85,13 +108,14 @@
   if (identity.change &&
       (setgroups(identity.groups.size(), identity.groups.data()) != 0 ||
        setgid(identity.gid) != 0 || setuid(identity.uid) != 0))
-    _exit(127);
+    FailChild("become user", options.user.c_str());
   // The parent may have ended before the signal was asked for.
   if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(127);
   if (!options.working_dir.empty() && chdir(options.working_dir.c_str()) != 0)
-    _exit(127);
+    FailChild("enter", options.working_dir.c_str());
   execve(argv[0], argv, envp);
-  _exit(127);
+  // Only a failed execve returns; an empty argv has no name to give.
+  FailChild("run", argv[0] ? argv[0] : "a program without a path");
 }
 
 // Forks and execs; the pipes are null when the child shares the parent's
@@ -135,7 +159,10 @@
     }
     if (options.inherited_fd >= 0) {
       int fd = options.inherited_fd;
-      if (fd <= 2 || fcntl(fd, F_SETFD, 0) != 0) _exit(127);
+      // The standard streams are refused without a call that sets errno.
+      if (fd <= 2) errno = EINVAL;
+      if (fd <= 2 || fcntl(fd, F_SETFD, 0) != 0)
+        FailChild("pass on", "the inherited descriptor");
     }
     BecomeChild(options, identity, parent, argv.data(), envp.data());
   }
